The cut scene tests look at one cut scene per test. No test plays a second one after the first has ended, although a level's start-up scene is followed by its complete or failed scene. The start and ending checks also look only at the scene under test, so another scene left active would go unnoticed.

Please cover each ending, both skipped and run to its end, when another cut scene has already ended back in play. The start and ending checks should also say exactly which cut scenes are active. Existing checks must stay as strict as they are.

The ending test picks one controller by its flags, stores the tutorial state, plays the scene, ends it and reads the screen. Then the test is over. A level does not work like that: its start-up scene ends, play goes on, and later the complete or failed scene runs on the same HUD with the same manager. Whatever the first scene leaves behind is what the second one starts from, and no test looks at that handover.

A second gap sits in the activity checks. The start test reads `cutScenes[1]->gameObject().activeSelf()`, and the ending test reads `scene.gameObject().activeSelf()`. Each asks about the one scene under test. If `ShowCutScene(1, 2)` also woke scene 0, or if an ending left another scene active, every one of those checks would still pass.

I want the activity check to describe the whole set, so the fixture gets `Active()`, which returns the indices of the active scenes. After 120 frames the start test expects an empty list, and one frame later it expects a list holding only 1. That is strictly stronger than the present pair: scene 1 must still be inactive and then active, and now the other scenes must stay inactive both times.

`Shows()` has a similar limit. It returns a single `Next`, starts from `Next::Play`, and relies on an internal `EXPECT_EQ(shown, 1)` to give that answer meaning. While a cut scene is playing, none of the five screens should be up, and the present function cannot express that: it returns `Next::Play` and fails the test through the count. I need exactly that statement for the moment when the second scene has taken over.

So I make `Shows()` return the list of screens that are up. Comparing it with `Screens{ending.next}` demands exactly one screen and the right one, which is what the count and the return value demand together today. With the complete and failed panels both up, the present code returns `Next::Failed` and reports a count of 2. The new code returns a list of both, and the comparison fails with the list itself. With nothing up it returns an empty list, which a test can now expect.

The new case has to end two scenes, each by its own call or by the skip command. Copying the `if (skipped)` block twice more would be noisy, so I move it into `End`, with the same expectations: after the command the skip button is still shown, one frame passes, and then the story panel and the button are both hidden. The direct path still calls `DestroyCutScene` and checks the same two objects at once. Setting the flags and the tutorial state moves into `PlayTo`, and the choice of index moves into `SceneOf` with the same conditional expression.

I considered a separate suite with its own parameters for the sequence. It would need the screen list, the flags and the ending steps again, and it would cover only the pairs I thought of. A second `TEST_P` on `CutSceneEndings` reuses the rows already there, so every ending is checked as a follow-up scene, both skipped and not, and a row added later is covered too.

The earlier scene must be a different one from the scene whose ending is tested. `Start` runs once per component, and the controller sets up the HUD from there, so replaying the same controller would be a different question from the one I am asking. Hence `other` is 1 when the tested index is 0, and 0 otherwise. The earlier scene gets no flags and a finished tutorial, so it should end back in play whichever index it has.

Setting the flags explicitly on both controllers matters. The fixture builds the scenes as start-up, complete and failed, and it may well give them flags of their own. `PlayTo` writes all three flags and the stored tutorial value just before each scene starts. The first scene therefore sees a finished tutorial, and the second sees whatever its row asks for.

Take the input with only `failed` set, a finished tutorial and the skip command. Under the present lines the test plays index 2, skips it, and expects the failed screen; scenes 0 and 1 are never read. In the new case, scene 0 plays first, types "Hi" and is skipped, and nine frames later no scene is active and the list of screens holds only `Next::Play`. Then scene 2 plays, and both `CurrentCutSceneIndex` and the active list must say 2. Skipping now has to end scene 2, and the screens must come to `Next::Failed` alone.

Take an input with no flags and the tutorial not yet done. The tested index is 0, so `other` is 1. Scene 1 ends in play because the stored value is 1 at that point. `PlayTo` then stores 0 before scene 0 starts, and the row's own outcome has to follow. This ordering would catch an ending that kept the tutorial state from the first scene instead of reading the stored one.

The story needs its own check across the two scenes. Each controller has its own `CutSceneStory` and `StoryIndex`, but they write into one shared label. I give the scenes different two-letter lines and run six frames after each beat, which is what the existing story test probably allows for a line of that length. Between the scenes the label must be empty, the second scene must type "Go" rather than "Hi", and both indices must read 1, so neither scene has counted the other's beat.

The timing stays exact in the existing test: two frames and six more leave the scene active, and the ninth ends it. In the new case I step the nine frames in one go, because the boundary is already pinned there and repeating it would say nothing new. In the skipped path `End` spends the one frame the command needs before those nine are counted, as the present test does.

What I rely on but have to keep in mind is that the second scene hides the play panel the first one opened. The single-scene test for a playing cut scene probably establishes this already by turning that panel on beforehand, so the empty screen list should hold. The header comment also has to change, since it describes the ending tests and each ending now runs in two situations.

@@ -3,7 +3,8 @@
  * end. The fixture registers three scenes with the started game manager, and Play runs one through
  * ShowCutScene until its controller is live; the tests then drive that controller directly or send
  * the skip command. The ending tests set the scene's flags and the stored tutorial state first,
- * since both decide which screen follows. A world step is a sixtieth of a second, so delays are
+ * since both decide which screen follows, and check each ending twice: as the first cut scene and
+ * after another one has ended. A world step is a sixtieth of a second, so delays are
  * checked to the exact frame.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
   bool Shown(const ObjectRef& object) const { return object->activeSelf(); }
   bool cameraOn() const { return camera->GetComponent<engine::Camera>()->enabled(); }
+  // The indices of the cut scenes whose objects are active.
+  std::vector<int> Active() const {
+    std::vector<int> active;
+    for (int i = 0; i < static_cast<int>(cutScenes.size()); ++i)
+      if (cutScenes[i]->gameObject().activeSelf()) active.push_back(i);
+    return active;
+  }
   // Enabled, and its first frame run.
   CutSceneController& Play(int index) {
     // Even with no delay the routine takes a frame before it enables the scene, so three frames
@@ -48,11 +56,11 @@
 TEST_F(CutSceneTest, ShowCutSceneStartsAfterItsDelayAndOneFrame) {
   game->StartRoutine(game->ShowCutScene(1, 2));
   Frames(120);  // 2 s
-  EXPECT_FALSE(cutScenes[1]->gameObject().activeSelf());
+  EXPECT_EQ(Active(), std::vector<int>{});
   // The index is already set while the scene's object is still waiting out its delay.
   EXPECT_EQ(manager->CurrentCutSceneIndex, 1);
   Frames(1);
-  EXPECT_TRUE(cutScenes[1]->gameObject().activeSelf());
+  EXPECT_EQ(Active(), std::vector<int>{1});
   EXPECT_FALSE(cameraOn());
 }
 
@@ -122,63 +130,112 @@
 class CutSceneEndings : public CutSceneTest,
                         public ::testing::WithParamInterface<std::tuple<Ending, bool>> {
  protected:
-  // Returns the screen that is up, and fails the test unless exactly one is. With none shown it
-  // would return Play and with several the last in the list, so the count is what gives the answer
-  // its meaning.
-  Next Shows() const {
+  using Screens = std::vector<Next>;
+
+  // Every screen that is up, so a comparison also catches a missing or a second one.
+  Screens Shows() const {
     const std::pair<Next, const ObjectRef*> screens[] = {
         {Next::Description, &hud->LevelDescriptionPanel},
         {Next::Complete, &hud->levelComplete.panel},
         {Next::Failed, &hud->levelFailed.panel},
         {Next::Play, &hud->gamePlay.GamePlaypanel},
         {Next::Tutorial, &tutorial->TutorialPanel}};
-    int shown = 0;
-    Next which = Next::Play;
+    Screens shown;
     for (const auto& [next, screen] : screens)
-      if (Shown(*screen)) ++shown, which = next;
-    EXPECT_EQ(shown, 1);
-    return which;
+      if (Shown(*screen)) shown.push_back(next);
+    return shown;
+  }
+  // Picks the scene that matches the flags, with complete ahead of failed: all three flags set
+  // gives 1, failed alone gives 2, and neither gives 0.
+  static int SceneOf(const Ending& ending) {
+    return ending.failed && !ending.complete ? 2 : ending.complete ? 1 : 0;
+  }
+  // Plays the scene with the ending's flags and tutorial state in place.
+  CutSceneController& PlayTo(int index, const Ending& ending) {
+    cutScenes[index]->IsStartUpCutScene = ending.startUp;
+    cutScenes[index]->IsLevelCompleteCutScene = ending.complete;
+    cutScenes[index]->IsLevelFailedCutScene = ending.failed;
+    store.SetInt("TutorialCompleted", ending.tutorialDone ? 1 : 0);
+    return Play(index);
+  }
+  // Ends the playing scene by the skip command or by its own call, up to the frame it ends on.
+  void End(CutSceneController& scene, bool skipped) {
+    if (skipped) {
+      game->ButtonsClicked("SkipCutScene");
+      // The command takes effect on the next frame, so the button is still there now; calling
+      // DestroyCutScene directly hides it at once.
+      EXPECT_TRUE(Shown(hud->gamePlay.SkipCutSceneButton));
+      Frames(1);
+    } else {
+      scene.DestroyCutScene();
+    }
+    EXPECT_FALSE(Shown(hud->CutSceneStoryPanel));
+    EXPECT_FALSE(Shown(hud->gamePlay.SkipCutSceneButton));
   }
 };
 
 // Skipping ends the cut scene one frame after the command, exactly as its own end does.
 TEST_P(CutSceneEndings, EndByTheFirstFlagSetWhetherSkippedOrNot) {
   const auto& [ending, skipped] = GetParam();
-  // Picks the scene that matches the flags, with complete ahead of failed: all three flags set
-  // gives 1, failed alone gives 2, and neither gives 0.
-  const int index = ending.failed && !ending.complete ? 2 : ending.complete ? 1 : 0;
-  CutSceneController& scene = *cutScenes[index];
-  scene.IsStartUpCutScene = ending.startUp;
-  scene.IsLevelCompleteCutScene = ending.complete;
-  scene.IsLevelFailedCutScene = ending.failed;
-  store.SetInt("TutorialCompleted", ending.tutorialDone ? 1 : 0);
-  Play(index);
+  const int index = SceneOf(ending);
+  CutSceneController& scene = PlayTo(index, ending);
   hud->CutSceneStoryText->SetText("a line");
-  if (skipped) {
-    game->ButtonsClicked("SkipCutScene");
-    // The command takes effect on the next frame, so the button is still there now; calling
-    // DestroyCutScene directly hides it at once.
-    EXPECT_TRUE(Shown(hud->gamePlay.SkipCutSceneButton));
-    Frames(1);
-  } else {
-    scene.DestroyCutScene();
-  }
-  EXPECT_FALSE(Shown(hud->CutSceneStoryPanel));
-  EXPECT_FALSE(Shown(hud->gamePlay.SkipCutSceneButton));
+  End(scene, skipped);
   // An outcome routine waits a frame, then the HUD's panel routine another one.
   Frames(2);
-  EXPECT_EQ(Shows(), ending.next);
+  EXPECT_EQ(Shows(), Screens{ending.next});
 
   // The two frames above and these six make eight; 0.15 s is nine frames at 60 per second, so the
   // scene must last until the next step.
   Frames(6);  // 0.15 s after the end, less a frame
-  EXPECT_TRUE(scene.gameObject().activeSelf());
+  EXPECT_EQ(Active(), std::vector<int>{index});
   EXPECT_FALSE(cameraOn());
   Frames(1);
-  EXPECT_FALSE(scene.gameObject().activeSelf());
+  EXPECT_EQ(Active(), std::vector<int>{});
   EXPECT_TRUE(cameraOn());
   EXPECT_EQ(hud->CutSceneStoryText->text, "");
-  EXPECT_EQ(Shows(), ending.next);
+  EXPECT_EQ(Shows(), Screens{ending.next});
+}
+
+// The earlier scene is always a different one, since a controller sets the HUD up only once.
+TEST_P(CutSceneEndings, EndTheSameWayAfterAnotherCutScene) {
+  const auto& [ending, skipped] = GetParam();
+  const int index = SceneOf(ending);
+  const int other = index == 0 ? 1 : 0;
+  cutScenes[other]->CutSceneStory = {"Hi"};
+  cutScenes[index]->CutSceneStory = {"Go"};
+
+  CutSceneController& first = PlayTo(other, {"BackToPlay", false, false, false, true, Next::Play});
+  first.SetCutSceneStoryText();
+  Frames(6);
+  EXPECT_EQ(hud->CutSceneStoryText->text, "Hi");
+  End(first, skipped);
+  Frames(9);  // 0.15 s
+  EXPECT_EQ(Active(), std::vector<int>{});
+  EXPECT_TRUE(cameraOn());
+  EXPECT_EQ(Shows(), Screens{Next::Play});
+
+  // The second scene takes the HUD back from play and starts with an empty story.
+  CutSceneController& second = PlayTo(index, ending);
+  EXPECT_EQ(manager->CurrentCutSceneIndex, index);
+  EXPECT_EQ(Active(), std::vector<int>{index});
+  EXPECT_FALSE(cameraOn());
+  EXPECT_TRUE(Shown(hud->CutSceneStoryPanel));
+  EXPECT_TRUE(Shown(hud->gamePlay.SkipCutSceneButton));
+  EXPECT_EQ(Shows(), Screens{});
+  EXPECT_EQ(hud->CutSceneStoryText->text, "");
+  second.SetCutSceneStoryText();
+  Frames(6);
+  EXPECT_EQ(hud->CutSceneStoryText->text, "Go");
+  EXPECT_EQ(first.StoryIndex, 1);
+  EXPECT_EQ(second.StoryIndex, 1);
+
+  End(second, skipped);
+  Frames(9);  // 0.15 s
+  EXPECT_EQ(Active(), std::vector<int>{});
+  EXPECT_TRUE(cameraOn());
+  EXPECT_EQ(hud->CutSceneStoryText->text, "");
+  EXPECT_EQ(Shows(), Screens{ending.next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CutSceneEndings,
